NothingOutlivesScenesAndTheEnd hides its subject. Before the first scene runs, the test body spends several dozen lines building sprites, controls, a listener and stray nodes inside one local lambda. The scene switches that follow pass it a bare true or false, so a reader has to look up what each switch shows. The tap also repeats a position written far above it. Please make the test read as the series of scene switches it checks, with the kind of scene plain at each switch. The scene contents, timings and checks must stay exactly as strict as they are.

The leak test has two jobs in one body. It builds a scene crowded with things that could leak, and it switches between such scenes while checking that the old ones go away. The building takes up most of the text, because the build lambda contains every sprite, action, control, listener and stray node inline. The switching is the part that the test is named for, and it only starts once that lambda is over.

The lambda also takes a bool called physics, and that flag is used exactly once, to pick between pv::Scene::createWithPhysics() and pv::Scene::create(). Everything after that line is the same for both kinds of scene. The price is paid at the call sites: d.replaceScene(build(true), 0.5) says nothing about physics, so a reader has to go back to the lambda to learn what true means. There are five such calls.

I want to take the filling of a scene out of the test and let the caller supply the scene. A function fillScene receives a freshly created scene, fills it and returns it. The flag then disappears, and each switch names pv::Scene::create() or pv::Scene::createWithPhysics() itself. The argument is evaluated before fillScene is entered, so the scene is still created first and its contents afterwards, as in the lambda.

Moving the whole lambda into one equally long function would only shift the problem. The contents fall into groups with different reasons to exist: sprites whose actions include a self-reference, controls with call-backs, a listener that holds its own scene, and nodes left outside the tree. I give each group its own small function, and the comment explaining why that group could leak goes above it. The walled node with its edge box is three lines, so it stays directly in fillScene.

I considered keeping the lambda and replacing the bool with an enum. That would make the calls readable, but the long body would still sit in the middle of the test, and a new type would stand for a choice that the two factory functions already express. I also considered turning LeakTest into a fixture class of its own with the builders as members. LeakTest is now an alias of AssetTest, and gtest requires all tests of one suite name to share the same fixture class. Free functions leave the alias alone, so that question does not arise.

The counters need care. The lambda captures taps and ticks by reference from the test body, and the existing comment says that both have to live until the director has ended. With free functions I would have to pass two int references around, so I put both in a small struct, Counts, which is still a local variable of the test. The functions take it by reference, and the call-backs capture that reference.

A lambda that captures a reference parameter by reference refers to the object behind it and not to the parameter, so the call-backs stay valid after addSprites or addControls returns. I name the capture explicitly as counts instead of using a blanket capture. In a function that returns long before its call-backs run, an accidental capture of a local variable would be a real bug, and the explicit list rules it out.

One sprite shows that the contents do not move. For i equal to 3, the present loop creates a sprite from home.png, because 3 % 2 is 1, puts it at (120, 100) and adds it with z-order 0, because 3 % 3 is 0. The new loop uses the same expressions and gives the same sprite. Its endless sequence is still a move by (5, 0) over 0.2 seconds, a delay of 0.1 and a counting call-back. I only give that call-back a local name, so that the sequence fits on one line.

The tap has a hidden dependency as well. The menu item is placed with setPosition(100, 100) deep inside the lambda, and the test later sends touchBegan and touchEnded at {100, 100}, with a comment to explain the coincidence. If someone moved the item, the check on taps would fail for a reason that is hard to spot. I put the point in one constant, kItemPosition, and use it for both. The two-float form of Node::setPosition only forwards to the Vec2 form, so the item stands where it did.

The two dispatcher calls that make up a tap go into tapAt, which sends the begin and the end at one point. In the present code both calls receive (100, 100), the item's call-back runs once and taps is expected to be 1. In the new code tapAt receives kItemPosition, which is the same (100, 100), and counts.taps is expected to be 1. The comment about the tap landing on the item is no longer needed, because the name of the constant says it.

The reference cycles are what make this test worth having, so they must survive the move intact. Each sprite still gets an action whose call-back holds a RefPtr to that same sprite, and the scene's keyboard listener still holds a RefPtr to the scene. In both cases the local RefPtr goes away when its scope ends and only the copy in the lambda remains, which is also what happens today. No helper keeps a static or returns an extra handle, so none of them adds a reference of its own.

The stray nodes keep their order of operations too. The first is added to the layer, given a five-second move and then removed with removeFromParentAndCleanup(false), so its action is not cleaned up at that point. The second never gets a parent and is started on an endless rotation. Both are created through Node::create(), which hands the first reference to the autorelease pool, and a function boundary does not alter that, since the pool is drained by the director's frame step and not at the end of a scope.

The switches themselves keep their durations and frame counts. The first scene runs without physics, then a physics scene comes in over 0.5 seconds with 16 frames to finish, and then a plain scene with duration 0. After that, a physics scene starts a half-second fade, and after four frames a plain scene replaces it during that fade. I go through the five calls one at a time when I convert them, because swapping the two factories by mistake would still compile and would probably still pass.

No new test case is called for, because this is the same scenario told more directly. What has to hold is that every existing expectation stays: one tap counted, ticks greater than zero, the first scene gone after the fade, and more live objects than at the start while scenes are still up. The ticks check matters most for the move, since it shows that the call-backs still reach the test's own counters and not a copy of them.

@@ -14,6 +14,83 @@
 namespace {
 using RefTest = CoreTest;
 using LeakTest = AssetTest;
+
+// Where the menu item of a filled scene stands, and so where a tap reaches it.
+constexpr pv::Vec2 kItemPosition{100, 100};
+
+// What the call-backs of the filled scenes count. They refer to it by reference, so it has to live
+// until the director has ended.
+struct Counts {
+  int taps = 0, ticks = 0;
+};
+
+void addSprites(Node* layer, Counts& counts) {
+  for (int i = 0; i < 20; ++i) {
+    auto* sp = pv::Sprite::create(i % 2 ? "home.png" : "box.png");
+    sp->setPosition(40.0f * i, 100);
+    layer->addChild(sp, i % 3);
+    auto* tick = pv::CallFunc::create([&counts] { ++counts.ticks; });
+    sp->runAction(pv::RepeatForever::create(
+        pv::Sequence::create({pv::MoveBy::create(0.2, {5, 0}), pv::DelayTime::create(0.1), tick})));
+    // A call-back holding its own node: the clean-up on exit breaks the cycle.
+    RefPtr<Node> self(sp);
+    auto* stopSelf = pv::CallFunc::create([self] { self->stopAllActions(); });
+    sp->runAction(pv::Sequence::create({pv::DelayTime::create(30), stopSelf}));
+  }
+}
+
+// A menu item that counts its taps, a button, and a bar that is filling up.
+void addControls(Node* layer, Counts& counts) {
+  auto* item = pv::MenuItemImage::create("home.png", "box.png", [&counts](pv::Ref*) { ++counts.taps; });
+  item->setPosition(kItemPosition);
+  layer->addChild(pv::Menu::create({item}));
+  auto* button = pv::Button::create("button.png", "home.png");
+  button->setPosition(480, 320);
+  button->addTouchEventListener([](pv::Ref*, pv::Button::TouchEventType) {});
+  layer->addChild(button);
+  auto* bar = pv::ProgressTimer::create(pv::Sprite::create("bar.png"));
+  bar->setType(pv::ProgressTimer::Type::Bar);
+  bar->runAction(pv::ProgressTo::create(1, 100));
+  layer->addChild(bar);
+}
+
+// This makes a second cycle: the scene's listener holds the scene. It is freed only if leaving the
+// scene also drops the listener and its lambda.
+void addListenerHoldingScene(pv::Scene* s) {
+  auto* keys = pv::EventListenerKeyboard::create();
+  RefPtr<pv::Scene> keepScene(s);
+  keys->onKeyReleased = [keepScene](pv::KeyCode, pv::Event*) {};
+  pv::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, s);
+}
+
+// Left without clean-up, and a loose node with actions: both must go too.
+void addStrayNodes(Node* layer) {
+  auto* dropped = Node::create();
+  layer->addChild(dropped);
+  dropped->runAction(pv::MoveBy::create(5, {1, 1}));
+  dropped->removeFromParentAndCleanup(false);
+  Node::create()->runAction(pv::RepeatForever::create(pv::RotateBy::create(1, 90)));
+}
+
+// Puts everything that might leak into a new scene and returns that scene.
+pv::Scene* fillScene(pv::Scene* s, Counts& counts) {
+  auto* layer = pv::Layer::create();
+  s->addChild(layer);
+  addSprites(layer, counts);
+  addControls(layer, counts);
+  addListenerHoldingScene(s);
+  auto* walled = Node::create();
+  pv::setPhysicsBody(walled, pv::PhysicsBody::createEdgeBox({960, 640}));
+  s->addChild(walled);
+  addStrayNodes(layer);
+  return s;
+}
+
+void tapAt(pv::Vec2 p) {
+  auto& events = pv::EventDispatcher::instance();
+  events.touchBegan(p);
+  events.touchEnded(p);
+}
 }  // namespace
 
 // Freshly created nodes start with one reference that belongs to the pool. Loose and child get no
@@ -115,73 +192,26 @@
 
 TEST_F(LeakTest, NothingOutlivesScenesAndTheEnd) {
   auto& d = pv::Director::instance();
-  int taps = 0, ticks = 0;
-  // The call-backs made in here refer to taps and ticks by reference, so both counters have to
-  // live until the director has ended.
-  auto build = [&](bool physics) {
-    pv::Scene* s = physics ? pv::Scene::createWithPhysics() : pv::Scene::create();
-    auto* layer = pv::Layer::create();
-    s->addChild(layer);
-    for (int i = 0; i < 20; ++i) {
-      auto* sp = pv::Sprite::create(i % 2 ? "home.png" : "box.png");
-      sp->setPosition(40.0f * i, 100);
-      layer->addChild(sp, i % 3);
-      sp->runAction(pv::RepeatForever::create(pv::Sequence::create(
-          {pv::MoveBy::create(0.2, {5, 0}), pv::DelayTime::create(0.1), pv::CallFunc::create([&] { ++ticks; })})));
-      // A call-back holding its own node: the clean-up on exit breaks the cycle.
-      RefPtr<Node> self(sp);
-      sp->runAction(pv::Sequence::create({pv::DelayTime::create(30), pv::CallFunc::create([self] { self->stopAllActions(); })}));
-    }
-    auto* item = pv::MenuItemImage::create("home.png", "box.png", [&](pv::Ref*) { ++taps; });
-    item->setPosition(100, 100);
-    layer->addChild(pv::Menu::create({item}));
-    auto* button = pv::Button::create("button.png", "home.png");
-    button->setPosition(480, 320);
-    button->addTouchEventListener([&](pv::Ref*, pv::Button::TouchEventType) {});
-    layer->addChild(button);
-    auto* bar = pv::ProgressTimer::create(pv::Sprite::create("bar.png"));
-    bar->setType(pv::ProgressTimer::Type::Bar);
-    bar->runAction(pv::ProgressTo::create(1, 100));
-    layer->addChild(bar);
-    auto* keys = pv::EventListenerKeyboard::create();
-    // This makes a second cycle: the scene's listener holds the scene. It is freed only if leaving
-    // the scene also drops the listener and its lambda.
-    RefPtr<pv::Scene> keepScene(s);
-    keys->onKeyReleased = [keepScene](pv::KeyCode, pv::Event*) {};
-    pv::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, s);
-    auto* walled = Node::create();
-    pv::setPhysicsBody(walled, pv::PhysicsBody::createEdgeBox({960, 640}));
-    s->addChild(walled);
-    // Left without clean-up, and a loose node with actions: both must go too.
-    auto* dropped = Node::create();
-    layer->addChild(dropped);
-    dropped->runAction(pv::MoveBy::create(5, {1, 1}));
-    dropped->removeFromParentAndCleanup(false);
-    Node::create()->runAction(pv::RepeatForever::create(pv::RotateBy::create(1, 90)));
-    return s;
-  };
-
-  d.runWithScene(build(false));
+  Counts counts;
+  d.runWithScene(fillScene(pv::Scene::create(), counts));
   // A weak reference adds nothing to the count, so the test itself does not keep the scene alive.
   WeakRef<pv::Scene> first(d.getRunningScene());
   step(10);
-  pv::EventDispatcher::instance().touchBegan({100, 100});
-  pv::EventDispatcher::instance().touchEnded({100, 100});
-  // The tap at (100, 100) lands on the menu item, which was placed there.
-  EXPECT_EQ(taps, 1);
-  d.replaceScene(build(true), 0.5);
+  tapAt(kItemPosition);
+  EXPECT_EQ(counts.taps, 1);
+  d.replaceScene(fillScene(pv::Scene::createWithPhysics(), counts), 0.5);
   // These frames outlast the half-second fade, after which the old scene must be gone.
   step(16);
   EXPECT_FALSE(first.alive());
-  d.replaceScene(build(false), 0);
+  d.replaceScene(fillScene(pv::Scene::create(), counts), 0);
   step(3);
   // The next replacement comes four frames into this fade, so the clean-up has to deal with a
   // transition that was cut short.
-  d.replaceScene(build(true), 0.5);
+  d.replaceScene(fillScene(pv::Scene::createWithPhysics(), counts), 0.5);
   step(4);
-  d.replaceScene(build(false), 0.5);  // during the fade
+  d.replaceScene(fillScene(pv::Scene::create(), counts), 0.5);  // during the fade
   step(2);
-  EXPECT_GT(ticks, 0);
+  EXPECT_GT(counts.ticks, 0);
   // This guards the test itself: if live objects were not being counted, the equality after the
   // end would prove nothing.
   EXPECT_GT(pv::Ref::liveCount(), liveAtStart_);
